The tests pin the 100-name limit of a show only by refusing an insert into a full list. Please also cover the hundredth name being accepted, and show files holding exactly 100 names and one more, so that the limit cannot drift unnoticed.

A show holds at most kMaxShowNames names, which is 100. In the list-edit table, InsertIntoAFullShow starts from Hundred() with a count of 100 and expects EShowListEdit::Full. That fixes only the refusing side of the limit. If InsertName reported Full one name too early, that case would still pass, and so would its neighbours, which insert into very short lists.

The limit also applies when a show is read. ShowData.h says that a count above 100 is refused as an end-of-format error, and that a damaged file makes LoadFromPath throw CArchiveException and leaves the record unchanged. The damaged-show test just before the new one ends by checking that the name "keep" survives, but a file that is too long is a different situation from one that ends early. I therefore give the 101-name file all 101 of its names. If one were missing, the read could throw simply because the data ran out, and the test would say nothing about the limit.

For the edit side, one more row in the existing table is enough, because the parameterised test already compares the outcome and the names. The row starts with 99 names, all "x", and inserts at index 0. The expected result is Done with 100 names "x", whereas the existing row with 100 names stays Full. Inserting at the front means the existing names have to move up into the last slot. Since the names are identical, this row pins the capacity and not the order, which the short-list rows such as InsertAtEndAppends cover.

For the file side, I load the 100-name file first and give its last name the distinct text "last", so the check proves that the final slot is filled. The same record then tries the 101-name file. It must throw CArchiveException and still hold 100 names ending in "last". Reusing the record checks the refusal against a full show and not an empty one. I check only the exception type, because the cause it carries is probably endOfFile but is not what matters here.

@@ -145,6 +145,24 @@
     EXPECT_EQ(show.m_strNames[0], "keep");
 }
 
+// A file of exactly 100 names loads whole. One of 101 is refused although every name it claims is
+// present, and the record keeps the 100 names it had.
+TEST(Show, AShowFileHoldsAtMostAHundredNames) {
+    CTempDir dir;
+    std::vector<std::string> names(kMaxShowNames, "n");
+    names.back() = "last";
+    WriteBytes(dir.Path("full.vls"), ShowBytes(0, kMaxShowNames, 0, names));
+    names.push_back("over");
+    WriteBytes(dir.Path("over.vls"), ShowBytes(0, kMaxShowNames + 1, 0, names));
+    CShowData show;
+    ASSERT_TRUE(show.LoadFromPath(dir.Path("full.vls")));
+    EXPECT_EQ(show.m_nCount, kMaxShowNames);
+    EXPECT_EQ(show.m_strNames.back(), "last");
+    EXPECT_THROW(show.LoadFromPath(dir.Path("over.vls")), CArchiveException);
+    EXPECT_EQ(show.m_nCount, kMaxShowNames);
+    EXPECT_EQ(show.m_strNames.back(), "last");
+}
+
 // FromPanelFile needs the file to exist and strips only the last ".vlm", so "a.vlm.vlm" gives
 // "a.vlm". ShowPanelPath must rebuild the same path from the folder and the name.
 TEST(Show, FromPanelFileTakesTheNameWithoutTheFinalExtension) {
@@ -262,6 +280,10 @@
             "InsertAtEndAppends", {"a", "b"}, 2, true, 2, EShowListEdit::Done, {"a", "b", "x"}},
         ShowListCase{"InsertPastEndAppends", {"a"}, 1, true, 50, EShowListEdit::Done, {"a", "x"}},
         ShowListCase{"InsertIntoNegativeCount", {}, -3, true, 0, EShowListEdit::Done, {"x"}},
+        // 99 names still take one more; the existing names are "x" too, like the one inserted.
+        ShowListCase{"InsertTheHundredthName", std::vector<std::string>(kMaxShowNames - 1, "x"),
+                     kMaxShowNames - 1, true, 0, EShowListEdit::Done,
+                     std::vector<std::string>(kMaxShowNames, "x")},
         ShowListCase{"InsertIntoAFullShow", Hundred(), 100, true, 0, EShowListEdit::Full,
                      Hundred()},
         ShowListCase{"RemoveMiddle", {"a", "b", "c"}, 3, false, 1, EShowListEdit::Done, {"a", "c"}},
